The desvieje list can show the same ewe more than once. When her code is written in more than one of the registers the report reads, she gets a row for each, and the closing total counts her each time. Each coded ewe should appear once, with the data of the first register that has her, without losing her age if only a later one gives it.

Calcula ends by sorting aFilas with ASORTSTABLE on cCodigo and returning true. The comment above the sort says that this merges the registers' rows and that equal codes keep register order. Equal codes are therefore expected, but nothing after the sort deals with them. If a ewe is in two registers, both of her rows survive, one directly after the other. A list used to decide which ewes leave the flock should not name the same animal twice, and the number of rows is probably what the report prints as its total of ewes.

The sort already does the hard part: rows with the same code are adjacent, and the row from the earliest register comes first. One pass over the sorted rows is therefore enough, comparing each row with the last one kept. I could instead remember the codes already taken while the registers are walked, and skip a repeat there. That would save some lambing lookups, but the second row would never be built, and I need it for the age. A plain std::unique with erase has the same drawback, because it discards the later row without looking at it.

The age matters because each register has its own date for the ewe. If the first one has no date, nEdad is probably 0 on that row, while the later row may hold a real age. Today the reader at least sees that age on the duplicate. So when the kept row has nEdad equal to 0, it takes the nEdad of the repeated row. I leave nPartos and nCrias alone: they should come from the same lamb records looked up by the same code, so they are probably identical on both rows. For the same reason the limit on lambings should keep or drop both rows together.

Take sorted rows A1 with age 6.5, A1 with age 5.8 and B2 with age 3. The present lines leave all three in aFilas, while the new ones leave two: A1 with 6.5 and B2 with 3. If the first A1 row has age 0 instead, the present lines again leave three rows, and the new ones give A1 with 5.8 and B2 with 3. Rows with an empty cCodigo are an exception: two of them do not have to be the same animal, so they all stay as they are now. Two records with the same code inside one register also become one row, and the first one wins.

The cancelled case does not change, since Calcula still returns false before it reaches the sort. The comment on the sort has to say what now happens to equal codes. A test should put one code in two registers and check for a single row with the first register's age, then repeat it with no date in the first register and expect the second one's age. It should also check that rows with different codes keep their number and order.

@@ -68,6 +68,25 @@
     return r.nPartos;
 }
 
+// One row per ewe, from rows sorted by code. A ewe written in more than one register brings a row
+// from each, side by side and in register order: the first one stays, and takes the age of a
+// later one when it has none. Rows without a code may be different ewes, so they all stay.
+static std::vector<TFrmLstMadDesviejeCarne::Fila> UnaPorOveja(const std::vector<TFrmLstMadDesviejeCarne::Fila>& filas)
+{
+    std::vector<TFrmLstMadDesviejeCarne::Fila> unicas;
+    unicas.reserve(filas.size());
+    for (const TFrmLstMadDesviejeCarne::Fila& f : filas) {
+        const bool repetida = !unicas.empty() && !f.cCodigo.isEmpty() && unicas.back().cCodigo == f.cCodigo;
+        if (!repetida) {
+            unicas.push_back(f);
+            continue;
+        }
+        TFrmLstMadDesviejeCarne::Fila& primera = unicas.back();
+        if (primera.nEdad == 0) primera.nEdad = f.nEdad;
+    }
+    return unicas;
+}
+
 bool TFrmLstMadDesviejeCarne::Calcula(ZtPrnSection&)
 {
     aFilas.clear();
@@ -115,8 +134,10 @@
     oScr->Close();
     oScr.reset();
     if (!completo) return false;
-    // A stable sort by code merges the registers' rows, and equal codes keep register order.
+    // A stable sort by code merges the registers' rows. Equal codes keep register order, so the
+    // row that stays for a repeated ewe is that of the first register that has her.
     reports::ASORTSTABLE(aFilas, [](const Fila& f) { return f.cCodigo; });
+    aFilas = UnaPorOveja(aFilas);
     return true;
 }
 
